ParseBootFile copies every character it parses into a UTF-16 string before it knows whether the line matters. Comments, blank lines and unknown keys are widened one character at a time and then thrown away, and the loop that does this also handles CR LF, the piece limit and the failed-read rule, so it is hard to follow. Please rework the parsing so that only the values that recognised keys set are converted to UTF-16, and splitting the bytes into pieces is separate from interpreting them. Every boot file must give the same settings as today, including after a failed read.

ParseBootFile currently does two jobs in one nested loop. The inner loop reads a byte, turns CR LF into a single line feed, widens the result and pushes it onto a WString called piece. The outer loop then decides whether that piece is whole and passes it to ParseLine. ParseLine only needs the start of the piece to know whether a key matches, but by then the whole piece has been converted.

The cost falls on text that sets nothing. A comment line is built up in a WString that grows by push_back, is compared with four keys, and is destroyed. This is not a disaster for a small configuration file, but it is pure waste on the launcher's start-up path, and the bench code also calls ParseBootFile. The larger gain is readability, because the piece rules are at present buried in the character loop.

The keys, the blanks and the quote are all ASCII, and each byte of the file stands for one Latin-1 character. Matching the bytes directly therefore gives the same answer as matching the widened text. I can make kBlanks and the key texts std::string_view, let ValueOf and ParseLine work on bytes, and convert only at the assignment through key.field. The fields of BootSettings stay WString, so callers see no difference in types.

A smaller remedy would be to reserve space for piece, or to reuse one WString across iterations. That would reduce the allocations, but every comment would still be widened and the tangled loop would remain. Folding CR LF in a separate pass over the bytes would be no better, since it needs a second copy of the input. Views into the bytes avoid both problems, and they are safe here because nothing keeps a piece after ParseLine returns.

The point that needs care is CR LF. The present loop folds the pair before counting characters, while a view keeps both bytes. This does not affect a value, because CR and LF are both in kBlanks and ValueOf cuts trailing blanks. A CR that is not followed by a line feed stays inside the line, as it does now, because FirstPiece looks only for the line feed.

The pair can also straddle the limit. Take install_dir= followed by 4082 x characters and CR LF. The present loop folds the pair, so the piece has exactly 4095 characters and ends with a line feed. With views, the first piece is 4095 bytes ending in CR, and the line feed becomes a piece of its own. ValueOf trims the CR, so the value is the same 4082 characters, and the single line feed is all blank and matches no key. The line after it starts at the same place in both cases, so I see no reason to add a special branch for this.

An ordinary input shows the difference in work. For the line "# note" ended by CR LF, the present code builds a string of 7 characters, and the new code takes a view of 8 bytes and converts nothing. If the next line is jrehome=C:\jr followed by the byte 0xE9 and CR LF, the present code widens the line to 15 characters and then copies 6 of them into the field. The new code takes a view of 16 bytes and widens just the 6 bytes of the value. The last character is 0x00E9 both ways.

That last byte is why the conversion has to go through unsigned char. Where plain char is signed, 0xE9 is negative, and converting it directly to char16_t would give 0xFFE9, which names a different folder. Constructing a WString from the iterators of the view would fall into exactly this trap, so Widen makes the cast explicit, as the present loop already does.

The failed-read rule keeps its meaning. A piece counts as whole when it ends with a line feed or has kLinePiece bytes, and one that is not whole is dropped when cut_by_error is set. The present condition also checks that the position is at the end of the bytes. That check becomes unnecessary, because FirstPiece returns a shorter piece without a line feed only when the bytes run out. So "install_dir=a", a line feed and then "install_dir=C:\rv3" with a failed read still gives a, also when a lone CR follows the second line. Progress is guaranteed too, since a non-empty input always yields a non-empty piece.

The existing tests already cover the cut line, the lone CR, the 0x1A end and a full piece of 4095 characters with a failed read. I would want tests to pin down three more things: a value with a byte above 0x7F, a CR LF whose two bytes fall on either side of the limit and are followed by another key, and a line longer than the limit whose remainder begins with a key. All three should pass before and after the rewrite, which makes them a good check that the settings have not changed.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation root and the boot file, and parses the boot file's bytes: ParseBootFile
- * cuts them at 0x1A and gathers line pieces, and ParseLine matches each piece's start against the
- * key table, writing through a member pointer.
+ * cuts them at 0x1A, FirstPiece finds each line piece, and ParseLine matches the piece's start
+ * against the key table, writing through a member pointer. Pieces are views of the bytes; only the
+ * value of a matched key is widened to UTF-16.
  */
 #include "launcher/boot_file.h"
 
@@ -12,39 +13,58 @@
 namespace {
 
 constexpr size_t kLinePiece = 4095;
-constexpr WStringView kBlanks = u" \t\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
 
 struct Key {
-  WStringView text;
+  std::string_view text;
   // The BootSettings member this key sets, so one loop serves all four keys.
   WString BootSettings::*field;
 };
 
 constexpr Key kKeys[] = {
-    {u"default_options=", &BootSettings::default_options},
-    {u"jrehome=", &BootSettings::jrehome},
-    {u"install_dir=", &BootSettings::install_dir},
-    {u"lib-classpath=", &BootSettings::lib_classpath},
+    {"default_options=", &BootSettings::default_options},
+    {"jrehome=", &BootSettings::jrehome},
+    {"install_dir=", &BootSettings::install_dir},
+    {"lib-classpath=", &BootSettings::lib_classpath},
 };
 
 // Trailing blanks cut, then one pair of enclosing quotes; a lone quote opens
 // and closes at once, and the value is empty.
-WStringView ValueOf(WStringView text) {
+std::string_view ValueOf(std::string_view text) {
   // On an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the
   // text.
   text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-  if (!text.empty() && text.front() == u'"' && text.back() == u'"') {
+  if (!text.empty() && text.front() == '"' && text.back() == '"') {
     text.remove_prefix(1);
     if (!text.empty()) text.remove_suffix(1);
   }
   return text;
 }
 
-void ParseLine(WStringView line, BootSettings* settings) {
-  line = line.substr(0, line.find(u'\0'));
+// The first piece of the bytes: through its line feed, or kLinePiece bytes when none comes sooner.
+// CR LF needs no folding, as both are blanks and ValueOf cuts them; when the limit falls between
+// the two, the line feed is a piece of its own and sets nothing.
+std::string_view FirstPiece(std::string_view bytes) {
+  const std::string_view piece = bytes.substr(0, kLinePiece);
+  const size_t line_feed = piece.find('\n');
+  return line_feed == std::string_view::npos ? piece : piece.substr(0, line_feed + 1);
+}
+
+// Latin-1 bytes as UTF-16. The cast matters where char is signed: without it, 0xE9 would become
+// 0xFFE9.
+WString Widen(std::string_view bytes) {
+  WString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
+void ParseLine(std::string_view line, BootSettings* settings) {
+  line = line.substr(0, line.find('\0'));
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   for (const Key& key : kKeys) {
-    if (line.starts_with(key.text)) settings->*key.field = ValueOf(line.substr(key.text.size()));
+    if (!line.starts_with(key.text)) continue;
+    settings->*key.field = Widen(ValueOf(line.substr(key.text.size())));
   }
 }
 
@@ -72,19 +92,13 @@
   const bool cut_by_error = read_failed && end_of_file == std::string_view::npos;
   bytes = bytes.substr(0, end_of_file);
   BootSettings settings;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    WString piece;
-    while (piece.size() < kLinePiece && at < bytes.size() && !piece.ends_with(u'\n')) {
-      unsigned char c = static_cast<unsigned char>(bytes[at++]);
-      // CR LF becomes one line feed; a lone CR stays a CR and the line goes on.
-      if (c == '\r' && at < bytes.size() && bytes[at] == '\n') c = bytes[at++];
-      piece.push_back(c);
-    }
-    const bool whole = piece.ends_with(u'\n') || piece.size() == kLinePiece;
+  while (!bytes.empty()) {
+    const std::string_view piece = FirstPiece(bytes);
+    bytes.remove_prefix(piece.size());
+    const bool whole = piece.ends_with('\n') || piece.size() == kLinePiece;
     // When the read failed, a final piece without its line feed may be a line cut short, so it is
     // dropped rather than parsed.
-    if (cut_by_error && at == bytes.size() && !whole) break;
+    if (cut_by_error && !whole) break;
     ParseLine(piece, &settings);
   }
   return settings;
